When a join fails and the station searches again, it picks the strongest matching access point once more, usually the one that has just failed. In a network with several access points, one that is full or faulty can use up the whole search time while a working neighbour is ignored.

A retry should go to another matching access point if one has been heard since the attempt began and has a usable signal, and further retries should take turns among such access points. Otherwise the same one is retried while visible. The first join should still choose the strongest. The log should record a change of access point.

The weakness is in the loop in Search. It walks through the access points that have the wanted SSID, asks Wifi::MismatchOf about each, and keeps the strongest one that fits in best. Nothing in that loop knows whether the attempt has already tried an access point. As long as signal strengths keep their order, every retry gives the same answer as the join before it.

Take two access points of one network, A at 80 percent and B at 60 percent, both fitting the configuration. The first Search compares 80 with 60 and joins A. If A turns the device away, OnDeactivated sets the station back to SEARCHING and calls SearchAgain. The next Search sees the same two strengths, so best is A again. B is chosen only if A disappears from the list or drops below B's strength.

That matters because the search time is limited: StationOptions gives it 30 seconds by default. An access point that is full, filters addresses or has a fault tends to give the same answer each time. The retries are meant for temporary failures, but in a network with several access points they are spent on the one place where success is least likely.

The attempt already stores what I need. Join writes accessPoint.bssid to attempt.bssid before it asks NetworkManager for the activation, and a new Attempt starts with that field empty. Inside Search the field therefore names the access point of this attempt's latest join, or is empty if there has been none. This lets me change the choice without adding a member to Attempt, so the class declaration stays as it is.

The simplest rule would be to take the strongest access point whose bssid differs from the stored one. With two access points that works, but with three it only alternates between the two strongest and never reaches the third. A list of failed addresses would solve that, at the price of new state and a rule for when to forget it. A rotation needs neither. I sort the fitting access points by strength, start behind the one tried last, and wrap around at the end. The single stored bssid is then enough to mark the position.

Not every neighbour is worth a retry, so a change has two further conditions. The first is that the access point was heard at or after begunAt. Search already distrusts older entries when it weighs a mismatch, because such an entry may be an earlier hotspot with the same SSID. Leaving a live access point for one that no longer exists could waste a whole join. The second condition is a signal of at least 25 percent, held in MIN_CHANGE_STRENGTH. The number is a judgement: below it, a join is likely to fail because of the signal alone.

If no neighbour meets both conditions, NextToJoin returns the access point that was tried last. A network with one access point is therefore retried at that access point, as it is today. If the access point of the latest join has left the list, there is no position to continue from, and the strongest fitting one is taken. The same happens before the first join, because triedBssid is empty then. Neither condition applies in those two cases, so a weak or older entry can still be joined when it is the best there is.

Here is the example under the new lines. On the first Search the stored bssid is empty and NextToJoin returns the front of the sorted list, which is A at 80. After A fails, the rotation puts B in front of A. B has 60 percent and, if it was heard since the attempt began, it is joined. If B fails too, the rotation puts A in front again, so A gets another turn.

A third access point C at 20 percent shows the strength limit. Suppose B was tried last. Behind B comes C, then A, then B itself. C is below 25 percent and is passed over, and A is joined if it was heard recently enough. With C at 40 percent instead, C would be next, which the simple rule of taking the strongest other one would never do.

I separate the decision from the actions, because the loop would otherwise have to collect, rank and judge at the same time. SightingsOf collects the fitting access points and the mismatch, NextToJoin chooses, and Search only joins, ends the attempt or scans and waits. The sort has to be stable: today's strict comparison keeps the earlier of two equally strong access points, and a stable sort in descending order keeps that result for the first join. The pointers refer to the local vector seen, which lives until Search returns, so they stay valid during the call of Join.

The mismatch rule must not shift while the loop moves. Today a mismatch counts if isLate is true or the access point was seen at or after begunAt, and a later one in the list replaces an earlier one. I express this as one time limit: begunAt during the search, and the smallest value of std::chrono::seconds once it is late, which every lastSeen satisfies. A fitting access point still wins over any mismatch, and the branches for NotVisible and for waiting stay untouched.

A refusal by NetworkManager takes the same path. The bssid is stored before AddAndActivate is called, so after a first refusal with search time left the next search also moves on. The limit of two refusals still counts per attempt and not per access point, because a refusal comes from NetworkManager and often has nothing to do with the access point. Lasting causes such as a wrong key still end the attempt at once in OnDeactivated. I also leave WasHeardWhileJoining comparing SSIDs, since it asks whether the network was there at all, and I say so in its comment.

Timing has one subtle point. SearchAgain requests a scan if the rate limit allows it and checks again after checkPeriod. If a neighbour has not been heard since the attempt began by the time of that check, it does not qualify yet, and the same access point is retried. I prefer that to waiting longer, since it is no worse than today and a later retry can still change. The change itself is worth a log line, so Join writes one with the SSID and the signal strength when the stored bssid differs from the new one. It leaves out the hardware address, which adds little for a reader of the log.

Tests should go through ConnectToDevice with a simulated NetworkManager, because the helpers are private to this source file. They should pin down that the first join takes the strongest access point and that a failed join is followed by one at the neighbour. With three access points, each should get its turn. Further cases are a neighbour last seen before the attempt, one at 24 percent against one at 25, and a lone access point that is retried. A refused AddAndActivate followed by a join elsewhere completes the set.

@@ -3,8 +3,11 @@
  * ConnectToDevice checks the configuration and runs Begin within CONNECT_BUDGET. Begin picks the
  * first radio that is not a hotspot, keeps the radio's previous network and starts a Wifi::Station
  * attempt. CheckNetwork is called by timers and OnChanged. It calls Search while the station is
- * SEARCHING and Follow afterwards. Search joins the strongest matching access point, and Follow
- * reacts to the activation state. OnRadioState stores NetworkManager's reason in attempt_ so that
+ * SEARCHING and Follow afterwards. The first Search that finds matching access points joins the
+ * strongest one. After a failed join, Search goes on to the next matching access point in the order
+ * of strength, and starts again at the strongest when it has reached the end. NextToJoin makes this
+ * choice. Follow reacts to the activation state. OnRadioState stores NetworkManager's reason in
+ * attempt_ so that
  * OnDeactivated can classify an end. End clears attempt_, undoes the recorded change, restores the
  * previous network and reports the final state.
  */
@@ -38,8 +41,11 @@
 // address yet.
 constexpr milliseconds ADDRESS_DELAY{200};
 // Join ends the attempt on the second refused AddAndActivate: refusals becomes 1 and then 2, and 2
-// >= MAX_REFUSALS.
+// >= MAX_REFUSALS. The refusals are counted for the whole attempt, not for each access point.
 constexpr int MAX_REFUSALS = 2;
+// The weakest signal, in percent, at which a retry changes to another access point while the one of
+// the latest join is still visible. A join over a weaker signal would probably fail as well.
+constexpr uint8_t MIN_CHANGE_STRENGTH = 25;
 
 // Returns how the attempt ends if a retry cannot succeed. Returns nullopt if a retry may succeed.
 std::optional<LinkEnd> LastingCauseOf(NmReason reason)
@@ -76,6 +82,77 @@
     return reason == NmReason::USER_REQUESTED || reason == NmReason::NEW_ACTIVATION;
 }
 
+// What one list of access points says about the wanted network.
+struct Sightings {
+    // The access points that the configuration can join, the strongest first.
+    std::vector<const AccessPoint*> fitting;
+    // Why an access point with the wanted SSID cannot be joined. No value: no mismatch counts.
+    std::optional<LinkEnd> mismatch;
+};
+
+// Divides the access points that have the SSID of config into those that fit it and those that do
+// not. mismatchSince: a time on the boot clock; the mismatch of an access point that was last seen
+// earlier does not count. The pointers in the result point into seen.
+Sightings SightingsOf(const std::vector<AccessPoint>& seen, const Wifi::WifiDeviceConfig& config,
+                      std::chrono::seconds mismatchSince)
+{
+    Sightings found;
+    for (const AccessPoint& one : seen) {
+        if (one.ssid != config.ssid) {
+            continue;
+        }
+        std::optional<LinkEnd> reason = Wifi::MismatchOf(config, one.security);
+        if (!reason) {
+            found.fitting.push_back(&one);
+        } else if (one.lastSeen >= mismatchSince) {
+            // If several mismatches count, the last one in the list is reported.
+            found.mismatch = std::move(reason);
+        }
+    }
+    // The sort is stable, so equally strong access points keep the order of the list. Example: 40
+    // then 70 gives 70, 40, and of 70 then 70 the first one stays in front.
+    std::stable_sort(found.fitting.begin(), found.fitting.end(), [](const AccessPoint* left, const AccessPoint* right) {
+        return left->strengthPercent > right->strengthPercent;
+    });
+    return found;
+}
+
+// Whether a retry may leave the access point triedBssid, which is still visible, for this one.
+bool IsWorthChangingTo(const AccessPoint& one, const std::string& triedBssid, std::chrono::seconds begunAt)
+{
+    // An access point that was last seen before the attempt may be an earlier hotspot with the same
+    // SSID that no longer exists. A join there could use up the time that is left for the search.
+    return one.bssid != triedBssid && one.lastSeen >= begunAt && one.strengthPercent >= MIN_CHANGE_STRENGTH;
+}
+
+// Chooses the access point for the next join. Returns null if none fits. fitting: sorted as in
+// Sightings. triedBssid: the access point of the attempt's latest join; empty before the first join.
+// begunAt: the time on the boot clock at which the attempt began.
+const AccessPoint* NextToJoin(std::vector<const AccessPoint*> fitting, const std::string& triedBssid,
+                              std::chrono::seconds begunAt)
+{
+    if (fitting.empty()) {
+        return nullptr;
+    }
+    const auto tried = std::find_if(fitting.begin(), fitting.end(),
+                                    [&](const AccessPoint* one) { return one->bssid == triedBssid; });
+    // Before the first join, and if the access point of the latest join has disappeared, the
+    // strongest one is taken, whatever its strength and the time when it was last seen.
+    if (triedBssid.empty() || tried == fitting.end()) {
+        return fitting.front();
+    }
+    // The order now begins behind the access point that was tried last and ends with it. So every
+    // access point that is worth a change gets its turn, although only the latest one is remembered.
+    // Example: A 80, B 60 and C 40 with B tried last become C, A, B, and C is next.
+    const AccessPoint* const again = *tried;
+    std::rotate(fitting.begin(), tried + 1, fitting.end());
+    const auto next = std::find_if(fitting.begin(), fitting.end(), [&](const AccessPoint* one) {
+        return IsWorthChangingTo(*one, triedBssid, begunAt);
+    });
+    // Without a better place to go, the same access point is tried again.
+    return next == fitting.end() ? again : *next;
+}
+
 // Returns the name of the security that the beacon offers. Returns an empty text if the beacon offers WPA2 and WPA3,
 // because the driver chooses between them.
 std::string SecurityName(const Wifi::NetworkSecurity& security)
@@ -90,7 +167,8 @@
 }
 
 // Whole seconds of CLOCK_BOOTTIME, which keeps counting during suspend. The fraction is dropped.
-// Search and WasHeardWhileJoining compare it with AccessPoint::lastSeen.
+// Begin stores it as the attempt's begunAt. Search passes begunAt to SightingsOf and NextToJoin,
+// which compare it with AccessPoint::lastSeen. WasHeardWhileJoining compares a time of its own.
 std::chrono::seconds BootClock()
 {
     timespec now{};
@@ -197,6 +275,8 @@
         // first scan is delayed.
         next.nextScan = context_->timers.Now() + options_.checkPeriod;
     }
+    // next.bssid stays empty, also if an attempt is replaced. So the first join of the new attempt
+    // goes to the strongest access point, wherever the replaced attempt has failed.
     next.begunAt = BootClock();
     // The replaced attempt's change, its hold on the radio and its undo flag carry over, so the
     // new attempt's End undoes and restores for both. A configuration with the same SSID and key
@@ -254,29 +334,19 @@
     const std::vector<AccessPoint> seen = visible ? visible.value() : std::vector<AccessPoint>();
     // searchLeft comes from station_. Zero means that the search time is over.
     const bool isLate = join.searchLeft.count() == 0;
-    const AccessPoint* best = nullptr;
-    std::optional<LinkEnd> mismatch;
-    for (const AccessPoint& one : seen) {
-        if (one.ssid != join.config.ssid) {
-            continue;
-        }
-        std::optional<LinkEnd> reason = Wifi::MismatchOf(join.config, one.security);
-        if (!reason) {
-            // The strongest matching access point wins. Ties keep the earlier one, because the
-            // comparison is strict. Example: 40 then 70 picks 70, and 70 then 70 keeps the first.
-            best = best == nullptr || one.strengthPercent > best->strengthPercent ? &one : best;
-        } else if (isLate || one.lastSeen >= attempt_->begunAt) {
-            // An access point that was last seen before the attempt may be an earlier hotspot with the same SSID. So
-            // its mismatch counts only when the time for the search is over.
-            mismatch = std::move(reason);
-        }
-    }
+    // An access point that was last seen before the attempt may be an earlier hotspot with the same SSID. So its
+    // mismatch counts only when the time for the search is over.
+    const std::chrono::seconds mismatchSince = isLate ? std::chrono::seconds::min() : attempt_->begunAt;
+    const Sightings found = SightingsOf(seen, join.config, mismatchSince);
+    // attempt_->bssid names the access point of this attempt's latest join, which has failed if the
+    // station is SEARCHING again.
+    const AccessPoint* const next = NextToJoin(found.fitting, attempt_->bssid, attempt_->begunAt);
     // A fitting access point wins over any mismatch. A mismatch ends the attempt only when no
     // access point with the SSID fits.
-    if (best != nullptr) {
-        Join(join, *best);
-    } else if (mismatch) {
-        End(*mismatch);
+    if (next != nullptr) {
+        Join(join, *next);
+    } else if (found.mismatch) {
+        End(*found.mismatch);
     } else if (isLate) {
         End(Wifi::NotVisible(join.config.ssid));
     } else {
@@ -317,6 +387,11 @@
     attempt.change.activation.clear();
     attempt.change.isOurProfile = true;
     attempt.reason = NmReason::NONE;
+    if (!attempt.bssid.empty() && attempt.bssid != accessPoint.bssid) {
+        QuviewDFX::LogInfo(LABEL, "trying another access point of \"%{public}s\" (signal strength %{public}u)",
+                           join.config.ssid, accessPoint.strengthPercent);
+    }
+    // Stored before AddAndActivate, so that the next Search moves on after a refusal too.
     attempt.bssid = accessPoint.bssid;
     attempt.security = accessPoint.security;
     // Recorded before AddAndActivate, so a profile that was created without a reply can still be
@@ -340,8 +415,9 @@
             attempt.isJoinUndone = false;
             context_->UndoLater(attempt.change);
         }
-        // Example: a first refusal with search time left searches again. A second refusal, or any
-        // refusal after the search time is over, ends the attempt.
+        // Example: a first refusal with search time left searches again, and that search prefers
+        // another access point. A second refusal, or any refusal after the search time is over, ends
+        // the attempt.
         if (++attempt.refusals >= MAX_REFUSALS || station_.Current().searchLeft.count() == 0) {
             End({JoinFailure::RADIO_FAILED, "NetworkManager refuses: " + name});
         } else {
@@ -442,6 +518,7 @@
     } else if (join.searchLeft.count() > 0) {
         QuviewDFX::LogInfo(LABEL, "\"%{public}s\" did not let this device in (reason %{public}u); retrying", ssid,
                            static_cast<uint32_t>(reason));
+        // attempt_->bssid is kept. It tells the next Search which access point has just failed.
         station_.Advance(join.attempt, Station::State::SEARCHING);
         LeaveJoined();
         SearchAgain();
@@ -461,7 +538,9 @@
 bool LinuxWifiDevice::WasHeardWhileJoining(const std::string& ssid) const
 {
     // Example: joining for 12.7 s on a boot clock of 500 s gives since = 488 s. An access point
-    // last seen at 489 s counts, and one last seen at 488 s does not.
+    // last seen at 489 s counts, and one last seen at 488 s does not. Every access point with the
+    // SSID counts, not only that of the latest join, because the question is whether the network
+    // was there.
     const auto tried = std::chrono::floor<std::chrono::seconds>(context_->timers.Now() - attempt_->joiningSince);
     const std::chrono::seconds since = BootClock() - tried;
     const Result<std::vector<AccessPoint>> visible = context_->manager.AccessPoints(attempt_->radio);
@@ -472,7 +551,8 @@
 void LinuxWifiDevice::SearchAgain()
 {
     // Scan may skip the request because of its rate limit. The check still follows after
-    // checkPeriod.
+    // checkPeriod. A scan also renews AccessPoint::lastSeen. Search changes to another access point
+    // only if that one was seen since the attempt began, and otherwise tries the same one again.
     Scan();
     CheckAgainIn(options_.checkPeriod);
 }
